The report benchmark prints one figure, the time from F2 to the report drawn. When that figure grows, nobody can tell whether the key's handling, the building of the dialog from the record, or the painting became slower. Please have it also print how the median run's time divides among those three steps, as further name=value lines after `report_open_ms`, which keeps its name, format and meaning.

The figures must also be trustworthy. Today an error in the window is silently dropped, and presses that open no report go unnoticed. Either should end the benchmark with a message and a failing exit code instead of figures.

The benchmark takes `start` just before it sends the F2 event, and the report opener reads the clock once, after `report.repaint()`. Only the difference goes into `millis`, so everything between the key event and the painted dialog becomes one number. That number answers whether opening the report is slow, but not why. With a record of 32,767 characters, the dialog's construction is probably the largest share, since `ReportDialog` holds a `ReportContent` made from the record, but the present output can neither confirm nor refute that.

The steps already have natural boundaries in the opener. Its entry marks the end of the key's way through the typing box and the window. The line after the `ReportDialog` constructor marks the end of building. The return of `repaint()` marks the end of painting. Reading the clock at each of these points gives three parts that together cover exactly the interval measured today, with no gap between them. The two extra clock reads per press cost next to nothing beside building and painting a dialog.

I keep the four time points of a press together in a small struct, `Opening`, and derive the durations from them. The obvious alternative is four vectors of doubles, each sorted for its own median. Those medians could come from four different presses, so the parts would not add up to the printed total, and a reader comparing them would be misled. Sorting whole `Opening` values by their total and printing the parts of the middle one gives figures that belong to one real press. They add up to `report_open_ms`, apart from the rounding to one decimal place.

The cost of that choice is that each part is a single sample and not a median in its own right, so a part can be noisier than the total. I accept this because the parts are there to explain the total. The header comment says plainly that they are that same run's, so nobody should take them for independent medians.

Another option is to time `loadReport` on its own, to separate the figures from the widgets. It would have to run in addition to the dialog's own work. That would either lengthen the measured interval or need a second loop whose results do not belong to the same press. The constructor boundary is enough to show where to look next.

The second weakness is what happens when a press does not open the report. The window gets `[](const std::exception&) {}` as its fatal error handler, so an error in a handler disappears. After such an error `MainWindow` handles no more events, so the remaining presses would open nothing. The benchmark then computes `millis[millis.size() / 2]` from whatever was collected, without checking the count.

Two cases show the effect. If no press opens the report, `millis.size()` is 0 and the index is 0, so the present code reads the first element of an empty vector, which is undefined behaviour. If the handler throws on the fourth press, `millis` holds three values, the index is 1, and the program prints a median of three while its comment promises a median of nine. With the new check, the first case stops after the first press with "F2 press 1 of 9 went wrong: 0 reports opened so far" and exit code 1. The second case prints the exception's text, then the same message for press 4 with 3 reports opened, and also returns 1.

The check stands inside the loop, after `processEvents()`, and compares `openings.size()` with the number of presses made so far. Checking there names the press that went wrong, and it also catches a press that opens the report twice, which a total taken at the end could miss if another press opened none. The `failed` flag covers an error raised after the opener has already stored its times, where the count alone would look right. An error while the window is first shown is caught as well, because the flag is still set when the first press is checked.

For a normal press, suppose the opener is reached 2 ms after the event is sent, the dialog is built at 32 ms and painted at 40 ms, and this is the median press. The present code prints `report_open_ms=40.0` and nothing more. The new code prints that same line first, followed by `report_key_ms=2.0`, `report_build_ms=30.0` and `report_paint_ms=8.0`. Any script that looks for `report_open_ms` still finds it with its old meaning, though one that expects exactly one line of output would have to allow for three more.

The middle element is the true median only when the number of runs is odd. `kRuns` is 9, so this holds today, but an even value would quietly pick the upper of the two middle presses. A `static_assert` beside the constants records that assumption, which matters more now that the parts are read from the same element.

There is no unit test to write for timings, since their values depend on the machine. What a check of this program can pin down is the shape of the output: four lines in this order, the last three adding up to the first within rounding, and exit code 0. It can also confirm that a failing run prints nothing on standard output, which follows from the fact that every `printf` comes after the loop has finished.

@@ -3,7 +3,11 @@
 // From F2 to the practice report drawn, with the 32,767 characters a run can
 // score in the record, one in five wrong and every commit timed: the F2 key
 // event sent to the real typing box, the report built from the record and
-// painted. Prints the median of nine as report_open_ms=...
+// painted. Prints the median of nine as report_open_ms=..., then where that
+// same run's time went: report_key_ms=... from the key event to the report's
+// opener, report_build_ms=... making the dialog from the record, and
+// report_paint_ms=... showing and painting it. Prints no figure and fails when
+// the window reports an error or an F2 does not open the report exactly once.
 #include "forms/frm_main_design.h"
 #include "practice/keystroke_counter.h"
 #include "practice/lesson_file.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -30,6 +35,24 @@
 constexpr int kCharacters = 32767;
 constexpr int kRuns = 9;
 constexpr int kWrongEvery = 5;
+static_assert(kRuns % 2 == 1, "the median must be one run's own time");
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When one F2 reached each step of opening the report.
+struct Opening {
+    Clock::time_point pressed{}; // the key event is about to be sent
+    Clock::time_point opened{};  // the window runs the report's opener
+    Clock::time_point built{};   // the dialog is made from the record
+    Clock::time_point painted{}; // the dialog is shown and drawn
+
+    [[nodiscard]] double keyMs() const { return millisBetween(pressed, opened); }
+    [[nodiscard]] double buildMs() const { return millisBetween(opened, built); }
+    [[nodiscard]] double paintMs() const { return millisBetween(built, painted); }
+    [[nodiscard]] double openMs() const { return millisBetween(pressed, painted); }
+};
 
 QByteArray lessonBytes() {
     QString text;
@@ -75,26 +98,45 @@
         return 1;
     }
 
-    MainWindow window(form, controls, frmMainDesign(), [](const std::exception&) {});
+    bool failed = false;
+    MainWindow window(form, controls, frmMainDesign(), [&](const std::exception& error) {
+        std::fprintf(stderr, "the window failed: %s\n", error.what());
+        failed = true;
+    });
     window.clockTimer()->stop();
     window.caretTimer()->stop();
-    std::vector<double> millis;
-    Clock::time_point start;
+    std::vector<Opening> openings;
+    Clock::time_point pressed;
     window.setReportOpener([&](QWidget* parent) {
+        Opening opening;
+        opening.pressed = pressed;
+        opening.opened = Clock::now();
         ReportDialog report(form.record(), {}, nullptr, parent);
+        opening.built = Clock::now();
         report.show();
         report.repaint(); // drawn, now
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        opening.painted = Clock::now();
+        openings.push_back(opening);
     });
     window.show();
     QApplication::processEvents();
     for (int i = 0; i < kRuns; ++i) {
         QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-        start = Clock::now();
+        pressed = Clock::now();
         QApplication::sendEvent(window.typingBox(), &f2);
         QApplication::processEvents();
+        if (failed || openings.size() != static_cast<std::size_t>(i) + 1) {
+            std::fprintf(stderr, "F2 press %d of %d went wrong: %zu reports opened so far\n", i + 1,
+                         kRuns, openings.size());
+            return 1;
+        }
     }
-    std::ranges::sort(millis);
-    std::printf("report_open_ms=%.1f\n", millis[millis.size() / 2]);
+    // Whole runs are sorted, so that the parts printed add up to the total.
+    std::ranges::sort(openings, {}, &Opening::openMs);
+    const Opening& median = openings[openings.size() / 2];
+    std::printf("report_open_ms=%.1f\n", median.openMs());
+    std::printf("report_key_ms=%.1f\n", median.keyMs());
+    std::printf("report_build_ms=%.1f\n", median.buildMs());
+    std::printf("report_paint_ms=%.1f\n", median.paintMs());
     return 0;
 }
